The catalogue tool can compile sources into a GAMES.DAT and print one game back, but it cannot tell whether an existing GAMES.DAT still matches its sources. Today one has to compile into a second file and compare the two by other means, so a stale or hand-changed catalogue is easily missed.

Add a `check CATALOGUE SOURCE...` command that takes the same arguments as `compile` and writes no file. It should report source errors as `compile` does, name the first line where the catalogue differs from its sources, and exit with 0 on a match and 1 otherwise.

The tool has two commands, `compile` and `print`, and only `compile` goes from sources to catalogue bytes. It reads and parses the sources, prints their diagnostics, calls `compileCatalogue` and then passes the bytes to `writeFile`. There is no way to stop before the write, so the question "is this GAMES.DAT what these sources give?" can only be answered by compiling to another path and comparing the files with some other program. Compiling onto the catalogue itself would answer nothing, because it replaces the file in question.

The comparison belongs in this tool because the expected bytes already exist in memory just before `writeFile` is called. `CompiledCatalogue::bytes` is the whole GAMES.DAT, and `compileCatalogue` puts the games in number order, so the order in which the sources are named on the command line should not cause a false difference. A plain comparison of bytes is therefore enough, and I need no notion of two catalogues being equivalent but stored differently.

Two other designs suggest themselves. One is to go through `kes::readCatalogue`, as `print` does, and compare lines. That reader removes the line ends, so a file whose line ends had been converted would pass although it is not what `compile` writes. `readFile` opens in binary mode and keeps CR LF, so I use it for the stored catalogue as well. The other design is a flag on `compile` that suppresses the write. That would turn the OUTPUT argument into an input under one flag, which is harder to explain in the usage text than a command of its own.

Both commands need the same first half, and their diagnostics must not drift apart. I move the reading, parsing and combining out of `compile` into `compileSources`, which prints the errors and returns a `std::optional<CompiledCatalogue>`. It returns `std::nullopt` in the two places where `compile` returns 1 before the write today, namely after a failed source and after a clash between files. `compile` then turns an empty result into exit code 1 and otherwise writes the bytes, so its messages, their order and its exit codes stay as they are. The comment above the loop says that nothing is written after a failure. Since the shared function does no writing, that comment has to speak of giving no catalogue instead.

`check` calls `compileSources` first and stops with 1 if the sources are bad, because there is then nothing to compare against. Only after that does it read the catalogue, and it reports a file that cannot be opened with the same "cannot be read" wording that is used for sources. On a match it is silent and returns 0, just as a successful `compile` prints nothing of its own. On a difference it returns 1, so a script needs to look only at the exit code.

A bare "differs" would be poor help for a file with hundreds of parameter lines, so I also report where the difference starts. `firstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths, and counts the `'\n'` characters before that point in the stored text. The message goes out through `Diagnostic::text()`, so it has the same form as the source errors. Only the first difference is reported, because one added game can shift or widen many later lines and a full list would mostly be noise.

Take `check GAMES.DAT a.txt` as an example. At present the first argument matches neither `compile` nor `print`, so `main` falls through to `usage()` and the exit code is 2. With the new command, an up-to-date catalogue gives no output and 0. If the stored text starts with "[Sect1]\nA" and the compiled text starts with "[Sect1]\nB", the mismatch is at offset 8 with one newline before it, so line 2 is reported and the exit code is 1.

A truncated catalogue is the edge case to get right. If the stored text is just "[Sect1]\n" and the compiled text goes on from there, the mismatch is at the end of the stored text and the result is line 2, the first line that is missing. An empty stored file gives line 1. Counting `'\n'` also works with CR LF, since each such line end holds exactly one of them.

With no sources at all, `compile` still writes a catalogue that has only the headers and one-column parameter lines. I let `check` accept the same argument count and compare against that same catalogue. Otherwise there would be an output of `compile` that `check` could not confirm. The comment in `main` and the one on exit codes both need to mention the new case, and so does the usage text.

A test should compile some sources to a temporary file and expect `check` to return 0 with the same arguments. It should then change one byte on a known line and expect 1, that line number in the message and an untouched file. A truncated catalogue, a missing catalogue and a source with an error should each give 1, and `check` without further arguments should give 2.

@@ -1,8 +1,11 @@
-// kestrova-catalogue: compiles the readable game sources into GAMES.DAT, and
-// prints a game of a GAMES.DAT back in the readable form.
+// kestrova-catalogue: compiles the readable game sources into GAMES.DAT,
+// checks a GAMES.DAT against its sources, and prints a game of a GAMES.DAT
+// back in the readable form.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "catalogue_compiler/catalogue_writer.h"
@@ -13,9 +16,11 @@
 namespace fs = std::filesystem;
 using namespace kes::catalogue;
 
-// Exit code 2 marks bad arguments, while 1 marks failed reads, source errors or writes.
+// Exit code 2 marks bad arguments, while 1 marks failed reads, source errors, failed writes or a
+// catalogue that differs from its sources.
 int usage() {
   std::cerr << "usage: kestrova-catalogue compile OUTPUT SOURCE...\n"
+               "       kestrova-catalogue check CATALOGUE SOURCE...\n"
                "       kestrova-catalogue print CATALOGUE NUMBER\n";
   return 2;
 }
@@ -45,11 +50,12 @@
   return !ec;
 }
 
-int compile(const fs::path& output, const std::vector<std::string>& sources) {
+// The catalogue that the sources give. Errors are printed, and any error makes the result nullopt.
+std::optional<CompiledCatalogue> compileSources(const std::vector<std::string>& sources) {
   std::vector<GameSource> games;
   bool failed = false;
   // Every source is read and parsed even after a failure, so a single run prints all errors, and
-  // nothing is written if any failed.
+  // no catalogue is given if any failed.
   for (const std::string& source : sources) {
     std::string text;
     if (!readFile(source, text)) {
@@ -62,17 +68,48 @@
     failed = failed || !parsed.ok();
     games.push_back(std::move(parsed.game));
   }
-  if (failed) return 1;
+  if (failed) return std::nullopt;
   // Clashes between files, such as a duplicate number or name, are found only once every source
   // has parsed cleanly.
-  const CompiledCatalogue catalogue = compileCatalogue(std::move(games));
+  CompiledCatalogue catalogue = compileCatalogue(std::move(games));
   for (const Diagnostic& d : catalogue.errors) std::cerr << d.text() << "\n";
-  if (!catalogue.ok()) return 1;
-  if (!writeFile(output, catalogue.bytes)) {
+  if (!catalogue.ok()) return std::nullopt;
+  return catalogue;
+}
+
+int compile(const fs::path& output, const std::vector<std::string>& sources) {
+  const std::optional<CompiledCatalogue> catalogue = compileSources(sources);
+  if (!catalogue) return 1;
+  if (!writeFile(output, catalogue->bytes)) {
     std::cerr << output.string() << ": cannot be written\n";
     return 1;
   }
   return 0;
+}
+
+// The line of the stored text, counted from 1, where it first differs from the expected text. For
+// a stored text that merely ends too early, this is the line where it ends.
+int firstDifferentLine(const std::string& stored, const std::string& expected) {
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<int>(std::count(stored.begin(), difference, '\n'));
+}
+
+// Takes the arguments of compile, but compares the catalogue with the sources and writes nothing.
+int check(const fs::path& catalogueFile, const std::vector<std::string>& sources) {
+  const std::optional<CompiledCatalogue> catalogue = compileSources(sources);
+  if (!catalogue) return 1;
+  // Read as bytes, so that changed line ends count as a difference too.
+  std::string stored;
+  if (!readFile(catalogueFile, stored)) {
+    std::cerr << catalogueFile.string() << ": cannot be read\n";
+    return 1;
+  }
+  if (stored == catalogue->bytes) return 0;
+  const int line = firstDifferentLine(stored, catalogue->bytes);
+  const Diagnostic difference{catalogueFile.string(), line, "differs from the sources"};
+  std::cerr << difference.text() << "\n";
+  return 1;
 }
 
 int print(const fs::path& catalogueFile, const std::string& numberText) {
@@ -103,8 +140,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // With no sources, compile still writes a catalogue: the three headers with parameter lines
-  // holding one column.
+  // holding one column. check then compares with that same catalogue.
   if (args.size() >= 2 && args[0] == "compile") return compile(args[1], {args.begin() + 2, args.end()});
+  if (args.size() >= 2 && args[0] == "check") return check(args[1], {args.begin() + 2, args.end()});
   if (args.size() == 3 && args[0] == "print") return print(args[1], args[2]);
   return usage();
 }
